The closing summary under the fault matrix names the row with the longest status request gap and quotes the period it is held against, but the slowest close is a bare number with no row or bound. How quickly the simulator sees the connection end is not summarised. A run in which no console has a close time claims a slowest close of 0 ms. The summary should give the slowest close and the slowest shut, each with its row and bound, say when one was not measured, and name the rows without a close time.

The summary under the table treats its two figures unequally. For the gap, the loop keeps both longestGap and longestGapRow, and the text ends with the fault in brackets and the expected kStatusPeriodMs with its tolerance. For the close, it keeps only slowestClose, a plain integer, and prints "; slowest close: N ms". Whoever reads that has to search the close column for the row it came from, and has to know the bound by heart to judge whether the number is comfortable.

The second weakness is the starting value. slowestClose begins at 0 and is only raised when a row has a closeMs. If no row has one, the text still says "slowest close: 0 ms", which reads like an excellent result when nothing was measured at all. The comment in the loop says that a console that hung has no closeMs and is left out. That is the right thing to do with the maximum, but the summary never mentions the omission, so the worst rows of a run are the ones it is silent about.

The third gap is socketShutMs. Each row prints it in the table, and the bounds header holds a limit for it, kSocketShutMaxMs, next to kCloseMaxMs. It is a closing figure just like closeMs, so it belongs in the same summary and can be handled in the same way.

I could add a slowestCloseRow next to slowestClose and repeat the pattern for the shut time. That would give three copies of the same comparison, and two of them would still need a way to tell "nothing measured" from zero. I prefer a small struct that holds an optional figure and the fault it came from, with one member function that takes a row's figure. The optional makes the unmeasured case explicit, and the rule for ties is written once.

That rule has to stay as it is for the gap: the strict comparison names the earlier row when two share the longest gap. The new function therefore returns early when the value is absent, or when a figure is already held and the new one is less than or equal to it. The gap also has a detail worth preserving. Today its sentence appears only if longestGap is greater than 0, so a measured gap of 0 counts as none. Testing value_or(0) against 0 keeps exactly that, and the gap's own wording does not move.

For the two closing figures I format the text in one helper that takes the word, the figure and the bound. The words are "close" and "shut", the same as the column headings, so the reader can go straight from the summary to the column. The bounds come from kCloseMaxMs and kSocketShutMaxMs instead of being typed as numbers. This matters for the close, because its bound is 2000 in an ordinary build and 3000 in a sanitizer build, and the summary then quotes whichever applies. The helper only quotes the bound; passing or failing a row is not the table's business.

Take three rows as an example: refuse closes in 1480 ms with a shut of 35 ms, stall closes in 1620 ms with a shut of 60 ms, and hang has neither figure. At present the summary ends in "; slowest close: 1620 ms" and says nothing else about closing. With the new code, an ordinary build prints "Slowest close: 1620 ms (stall), against at most 2000", then "Slowest shut: 60 ms (stall), against at most 600", and finally "No close time for: hang". If hang were the only row, today's text would claim 0 ms, while the new text says "No close measured", "No shut measured" and again names hang.

I word the last line as a missing close time and not as a hang. A missing closeMs certainly covers the hung console, but a row that failed before it reached its close would probably lack the figure too, and the summary should not claim more than the data says. The names are joined with commas in the order the rows were recorded, and the line is left out when every row has a close time, so a healthy run gains no extra noise.

The visible change is in layout as well as content. The close used to share a line with the gap after a semicolon; now the gap sentence ends its own line and each closing figure has one of its own. With a row and a bound attached, a single line would be too long to scan. Anything that searches the output for the old "; slowest close:" text would notice, though the table is meant for a person at the end of a run. RecordRow and the signature of TableText are untouched, so matrix_run.cpp keeps recording rows as it does now.

A test of this would record rows and compare the end of TableText. It should pin down that the earlier row is named when two closes are equal, that a shut time is reported even when the same row has no close time, that a run without any closeMs never shows 0 ms, and that the line of missing close times disappears when there are none. Since rows accumulate for the whole program, such checks would need a process of their own or care about which rows came before.

@@ -31,6 +31,20 @@
     return std::to_string(*low) + "-" + std::to_string(*high);
 }
 
+// The largest figure of one kind over the rows, and the fault of the row it came from. `ms` stays
+// empty until a row has such a figure, so that "not measured" is not mistaken for 0.
+struct Worst {
+    std::optional<std::int64_t> ms;
+    std::string fault;
+
+    // Passes over a row without the figure, and keeps the earlier row when two share the largest.
+    void Take(const std::optional<std::int64_t>& value, const std::string& rowFault) {
+        if (!value || (ms && *value <= *ms)) return;
+        ms = value;
+        fault = rowFault;
+    }
+};
+
 // Pads but never cuts: "refuse" at width 16 gets 10 blanks and the 2 that part the columns, while
 // a longer text pushes the rest of its line to the right. Comparing first keeps the unsigned
 // subtraction from wrapping.
@@ -38,6 +52,14 @@
     std::string cell = text;
     if (static_cast<int>(cell.size()) < width) cell.append(width - cell.size(), ' ');
     return cell + "  ";
+}
+
+// "Slowest close: 1512 ms (refuse), against at most 2000", or "No close measured" when no row has
+// the figure. The bound is quoted for comparison and not checked here.
+std::string SlowestLine(const std::string& what, const Worst& worst, std::int64_t bound) {
+    if (!worst.ms) return "No " + what + " measured\n";
+    return "Slowest " + what + ": " + std::to_string(*worst.ms) + " ms (" + worst.fault +
+           "), against at most " + std::to_string(bound) + "\n";
 }
 
 // Prints the table once every test of the program has run.
@@ -77,32 +99,33 @@
     };
     line({"fault", "outcome", "conns", "reconnect", "timing", "gap (n)", "close during", "close",
           "shut", "exit", "fds"});
-    std::int64_t longestGap = 0;
-    std::string longestGapRow;
-    std::int64_t slowestClose = 0;
+    Worst longestGap;
+    Worst slowestClose;
+    Worst slowestShut;
+    std::string withoutClose;
     for (const RowFigures& row : g_rows) {
         line({row.fault, row.outcome, std::to_string(row.connections), Range(row.reconnectMs),
               row.keyFigure.empty() ? "-" : row.keyFigure,
               row.longestGapMs ? Ms(row.longestGapMs) + " (" + std::to_string(row.gaps) + ")" : "-",
               row.closePhase, Ms(row.closeMs), Ms(row.socketShutMs), row.exit,
               row.descriptors.empty() ? "-" : row.descriptors});
-        // The strict comparison names the earlier row when two share the longest gap.
-        if (row.longestGapMs && *row.longestGapMs > longestGap) {
-            longestGap = *row.longestGapMs;
-            longestGapRow = row.fault;
-        }
-        // A console that hung has no closeMs and is left out, so the slowest close covers only
-        // those that ended.
-        if (row.closeMs) slowestClose = std::max(slowestClose, *row.closeMs);
+        longestGap.Take(row.longestGapMs, row.fault);
+        slowestClose.Take(row.closeMs, row.fault);
+        slowestShut.Take(row.socketShutMs, row.fault);
+        // A console that hung has no closeMs, so the slowest close covers only those that ended.
+        // The others are named in a line of their own.
+        if (!row.closeMs) withoutClose += (withoutClose.empty() ? "" : ", ") + row.fault;
     }
-    if (longestGap > 0) {
-        text += "Longest gap between status requests: " + std::to_string(longestGap) + " ms (" +
-                longestGapRow + "), against " + std::to_string(kStatusPeriodMs) + " +/- " +
-                std::to_string(kCadenceToleranceMs);
+    if (longestGap.ms.value_or(0) > 0) {
+        text += "Longest gap between status requests: " + std::to_string(*longestGap.ms) + " ms (" +
+                longestGap.fault + "), against " + std::to_string(kStatusPeriodMs) + " +/- " +
+                std::to_string(kCadenceToleranceMs) + "\n";
     } else {
-        text += "No gap between status requests measured";
+        text += "No gap between status requests measured\n";
     }
-    text += "; slowest close: " + std::to_string(slowestClose) + " ms\n";
+    text += SlowestLine("close", slowestClose, kCloseMaxMs);
+    text += SlowestLine("shut", slowestShut, kSocketShutMaxMs);
+    if (!withoutClose.empty()) text += "No close time for: " + withoutClose + "\n";
     return text;
 }
 
